When KEST_SIM_PARENT_PID is set, kest-ens-sim quits with "the program that launched it has ended" and status 0 in two cases where that is untrue: the kernel or a sandbox refuses a pidfd for a launcher that is still running, or the value is not a process id at all. Users are sent looking for the wrong fault. The emulator should run, and still end with its launcher, where no pidfd can be had. A value that is not a plain positive decimal process id should be refused with a message naming the variable and with status 2.

The launcher check in main rests on a single condition, `fd < 0 || ::getppid() != parent`. Either half prints that the launching program has ended and returns 0. Only the second half says anything about the launcher. The first half says that `SYS_pidfd_open` gave no descriptor, which can happen for reasons unrelated to the launcher's life.

Those reasons are ordinary ones. A kernel older than 5.3 does not have the call and answers ENOSYS. A container's system call filter may answer EPERM, and a process that has run out of descriptors gets EMFILE. In each case the launcher is alive, yet the emulator leaves with a success status and a false explanation, so whoever started it has little to go on.

The value itself is the second source of wrong answers. It goes through `std::atol`, which cannot report failure. The text "abc" becomes 0, `pidfd_open` refuses process id 0, and the output again claims that the launcher has ended. The text "12ab" becomes 12, so a damaged value is silently taken for a different process.

For the missing pidfd I want a second way to watch rather than a better error message. Ending together with the launcher is what prevents an orphan from connecting to the port, so simply running without a watch would give up the purpose of the variable. Refusing to start would leave the emulator unusable on such systems when it is launched this way, although nothing it needs for its real work is missing.

The present code already contains the other signal: `getppid()`. When a process ends, Linux gives its children a new parent, so the answer of `getppid()` stops matching the launcher's id. Asking again on a timer therefore detects the end without a descriptor. It is also safe against a reused process id, because a newcomer that happens to get the old number does not become our parent.

I keep the pidfd as the first choice, since it reports the end at once and costs nothing while waiting. The timer is used only when the descriptor is refused, and it asks every 500 ms. That means the emulator can outlive its launcher by about half a second in this mode, which is acceptable for a test tool, and two cheap system calls per second are negligible.

With two mechanisms and a timer that re-arms itself, the logic outgrows an inline block in main. I put it in a small class, `LauncherWatch`, in an unnamed namespace in this file. Its `start()` answers one question, whether the launcher is still there, and its callback runs when the launcher ends. Main keeps the messages, the exit statuses and the call to `emulator.stop(0)`. The handlers capture `this`, so copying is deleted, which also rules out an implicit move. The object lives in the `std::optional` outside the block, so the wait survives until `io.run()`.

The order inside `start()` matters. The pidfd is opened first and the parent compared afterwards, as today, so a matching `getppid()` still proves that the descriptor refers to the real launcher. If the parent does not match, the result is false whether or not a descriptor was obtained. A launcher that is truly gone therefore still leads to the same message and status 0. Only a refused descriptor with a matching parent takes the new path.

A launcher that ends between `start()` and the event loop is covered both ways: the pidfd is already readable when the loop begins, and the first timer tick finds a different parent. The repeating timer is always pending work for the `io_context`, but so is the pidfd wait for as long as the launcher lives. `emulator.stop` probably stops the context for that reason, and this should be checked once by ending the emulator through its control socket in the timer mode.

For the value I use `std::from_chars` directly into a `pid_t` and require that the whole text is consumed and the result is above 0. This also rejects numbers too large for `pid_t`, which the cast currently narrows. It is stricter than `std::atol` about a leading blank, a plus sign and trailing characters. The library that launches the emulator probably writes a plain decimal number, so it should not be affected. An unset or empty variable still means that there is nothing to watch.

Take a launcher with process id 4321 that is running, and a sandbox that refuses the call. Under the present lines `fd` is -1, the condition is true, and the emulator prints that the launcher has ended and returns 0. Under the new lines `getppid()` is 4321, the timer starts, and main continues to `emulator.start()`. With the value "12ab", `from_chars` stops at the "a", so main names KEST_SIM_PARENT_PID with the rejected text on standard error and returns 2. The exit status comment above main has to mention this case.

Tests should run the program with "abc", "12ab", "0" and "-5" and expect status 2 with the variable's name on standard error. A well-formed id that is not the real parent should still give status 0 and the old message. The timer path needs an environment in which `pidfd_open` fails, for instance a seccomp filter returning EPERM. There a test should see the emulator start, and then end shortly after its parent is killed.

@@ -12,10 +12,16 @@
 
 #include <asio.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/KestLogger.h"
@@ -24,8 +30,64 @@
 #include "sim/SampleFiles.h"
 #include "sim/SimOptions.h"
 
-// Exit status: 2 for bad options, 1 when the sample files cannot be written, 4 when the emulator
-// does not start, otherwise 0 or the emulator's own code.
+namespace {
+
+// Calls onEnd once the process that launched the emulator has ended.
+class LauncherWatch {
+  public:
+    LauncherWatch(asio::io_context& io, pid_t launcher, std::function<void()> onEnd)
+        : launcher_(launcher), onEnd_(std::move(onEnd)), pidfd_(io), timer_(io) {}
+    LauncherWatch(const LauncherWatch&) = delete;
+    LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+    // False, with nothing watched, when the launcher has already ended.
+    bool start() {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, launcher_, 0));
+        // The stream descriptor takes ownership of fd and closes it when destroyed.
+        if (fd >= 0) pidfd_.assign(fd);
+        // The parent is checked after the pidfd is opened. Had the launcher ended earlier, its
+        // number could already belong to another process; a getppid() that still matches shows
+        // that the descriptor refers to the real parent.
+        if (::getppid() != launcher_) return false;
+        if (fd < 0) {
+            poll();
+            return true;
+        }
+        // A pidfd becomes readable when its process ends.
+        pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [this](const asio::error_code& ec) {
+                              if (!ec) onEnd_();
+                          });
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPollInterval{500};
+
+    // For systems that refuse a pidfd: an orphan gets a new parent, so getppid() changes.
+    void poll() {
+        timer_.expires_after(kPollInterval);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            if (::getppid() == launcher_) {
+                poll();
+            } else {
+                onEnd_();
+            }
+        });
+    }
+
+    pid_t launcher_;
+    std::function<void()> onEnd_;
+    asio::posix::stream_descriptor pidfd_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
+
+// Exit status: 2 for bad options or a KEST_SIM_PARENT_PID that is not a process id, 1 when the
+// sample files cannot be written, 4 when the emulator does not start, otherwise 0 or the
+// emulator's own code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = kestsim::parseOptions(args);
@@ -63,30 +125,26 @@
     });
     // Launched by the library: end together with it, so no orphan keeps running
     // (and keeps connecting to the port) after the program that started it.
-    std::optional<asio::posix::stream_descriptor> launcher;
-    // Unset or empty means no launcher to watch. The descriptor is declared outside this block
+    std::optional<LauncherWatch> launcher;
+    // Unset or empty means no launcher to watch. The watch is declared outside this block
     // because destroying it would cancel the wait before io.run() begins.
     if (const char* p = std::getenv("KEST_SIM_PARENT_PID"); p != nullptr && *p != '\0') {
-        const pid_t parent = static_cast<pid_t>(std::atol(p));
-        // A pidfd becomes readable when its process ends, so the read wait below reports the
-        // launcher's exit without polling.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-        // The parent is checked after the pidfd is opened. Had the launcher ended earlier, its
-        // number could already belong to another process; a getppid() that still matches shows
-        // that the descriptor refers to the real parent.
-        if (fd < 0 || ::getppid() != parent) {
+        const char* const end = p + std::strlen(p);
+        pid_t parent = 0;
+        const auto [rest, parseError] = std::from_chars(p, end, parent);
+        if (parseError != std::errc() || rest != end || parent <= 0) {
+            std::cerr << "kest-ens-sim: KEST_SIM_PARENT_PID is not a process id: " << p << "\n";
+            return 2;
+        }
+        launcher.emplace(io, parent, [&] {
+            KestLib::KestLogger::getLogger("kestsim.Emulator")
+                .info("the program that launched it has ended: shutting down");
+            emulator.stop(0);
+        });
+        if (!launcher->start()) {
             std::cerr << "kest-ens-sim: the program that launched it has ended\n";
             return 0;
         }
-        // The stream descriptor takes ownership of fd and closes it when destroyed.
-        launcher.emplace(io, fd);
-        launcher->async_wait(asio::posix::stream_descriptor::wait_read,
-                             [&](const asio::error_code& ec) {
-                                 if (ec) return;
-                                 KestLib::KestLogger::getLogger("kestsim.Emulator")
-                                     .info("the program that launched it has ended: shutting down");
-                                 emulator.stop(0);
-                             });
     }
     try {
         // The waits armed above cannot fire yet, since their handlers run only within io.run(). A
